The pp_conf signal test can misreport what the program did. If pp_conf ends before its window is up, the test still waits the full 20 seconds and then reports only a missing file. If it ends by itself after writing Config.ini, the signal is sent anyway and a later check takes the blame. A crash and a hang both show up as -1. The check that the file was written again can also fail wrongly if the file is replaced more than once. Failures should come promptly and say how pp_conf ended, and the rewrite check should be reliable.

The test starts pp_conf, waits for Config.ini to appear, sends a signal, and expects exit code 0 and a rewritten file. That sequence is sound as long as the program behaves. The trouble is in what happens when it does not: several different faults end in the same result, or in a check that points at the wrong cause. A test that runs a real binary is mostly read when it fails, so these paths deserve to be right.

The first weak point is waitFor. Its loop looks only at fs::exists and the clock, never at the child. Suppose pp_conf exits with code 1 before it writes anything, for instance because the platform plugin does not load. Under the present lines the loop keeps sleeping 20 ms at a time until 20000 ms have passed, and the assertion then prints only the log, which may be empty. The exit code 1 is never fetched. With the new lines, the first look after the exit finds the child ended, the wait returns false at once, and the message reads "pp_conf exited with 1" followed by the log.

The second weak point lies between the file appearing and the signal. If pp_conf writes the default file and then quits with code 0 before the test gets to look, waitFor still returns true. ChildProcess clears its pid only when the child is reaped, so child->signal goes to a process that is already finished and has no effect. waitExit then returns 0, which satisfies the exit check, and the inode comparison fails instead. The reader is told that closing did not write the file, when in truth the signal never met a running program. waitFor therefore has to succeed only if the file is there and the child is still running at a last look.

The third point is the value -1. ChildProcess::waitExit returns it both for a child that died of a signal and for one that did not end in time, as the comment on the fixture's wrapper says. For this test those are opposite faults: in the first the signal was probably not caught, in the second it was probably caught but the window did not close. I want the message to separate them, and ChildProcess::ended already gives enough to do so, because it returns false while the child runs and sets the code to -1 only for death by signal.

ended reports the end only once, since it reaps the child and every later call returns false. So the fixture has to remember the answer. I keep a flag, over, and the exitCode beside the child pointer, and give the fixture its own ended() that stops asking once the flag is set. Without that memory, the last look in waitFor could miss an end that the loop had just seen, and report a dead child as running.

With that in place, both waits are the same loop with a different condition, so I put the loop in one waitUntil that keeps the 20000 ms limit and the 20 ms pause. Calling child->waitExit from the fixture would still work for the code, but it would leave the flag unset and merge the two meanings of -1 again. Changing ChildProcess itself is the other option, but it serves other tests too, and nothing here needs it to behave differently.

The remaining point is the proof of the rewrite. The test records st_ino before the signal and expects another number afterwards. A single replacement through a new file gives that, because the old file still exists while the new one is created. The number is only reserved while the old inode is alive, though. If the file has inode 501 and is replaced by 502, 501 becomes free. A second replacement may then be given 501 again on a file system that reuses numbers, and EXPECT_NE fails although the file was written twice. I do not know that pp_conf ever writes twice when it closes, but the check should not depend on it.

Holding the first file open settles this. An inode with an open descriptor is not freed when its name goes away, so 501 cannot be handed out while the test holds it, and any different file at that path must have a different number. I take the first status from the descriptor itself with fstat, so the number recorded is certainly that of the held file. Comparing modification times would be weaker, because two writes close together can carry the same timestamp, and comparing contents proves nothing if the close writes the same text again.

The descriptor belongs in a small class that closes it in its destructor, since an ASSERT returns from the test early. It is opened with O_CLOEXEC, and after the child has been spawned, so pp_conf never inherits it. If the open fails, fstat on -1 fails too, and the assertion on the status catches it.

One behaviour in the test body changes on purpose. When pp_conf does not end in time, the test now stops there instead of going on to examine the file, because the file is only final once the program is gone. The case still fails, as it does now. For a program that behaves, every existing expectation stays: exit code 0, another inode, the beginning of the text, and nothing in the other place.

A narrow gap between the last look and the signal remains, and polling from outside cannot close it. I considered watching the child for a while before signalling, but that slows every case and only makes the gap less likely to matter. The three signal cases need no new entries; what they pin down is that a running pp_conf receives the signal, ends with 0 and leaves a new file.

@@ -1,8 +1,10 @@
 // The real pp_conf on Qt's offscreen platform: where it keeps Config.ini, and that a terminating
 // signal ends it through the window's close, which writes the file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,23 @@
     return s.str();
 }
 
+// Keeps a file open: its inode number stays taken, and is given to no other file, even once
+// the file is replaced.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool status(struct stat* s) const { return ::fstat(fd_, s) == 0; }
+
+private:
+    int fd_;
+};
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -48,6 +67,8 @@
     fs::path xdg = tmp.path() / "xdg";
     fs::path log = tmp.path() / "stderr.txt";
     std::unique_ptr<ChildProcess> child;
+    bool over = false;  // the child was seen to have ended
+    int exitCode = -1;  // once over: its exit code, or -1 when it died of a signal
 
     void SetUp() override { fs::create_directories(work); }
 
@@ -62,19 +83,42 @@
                                 {}, {}, {ChildProcess::Stream::File, log.string()}, work.string()});
     }
 
-    // FormCreate writes the default file, after the signals are caught: the window is up.
-    bool waitFor(const fs::path& file, int timeoutMs = 20000) {
+    // Looks once whether the child has ended. ChildProcess tells it a single time; kept here.
+    bool ended() {
+        if (!over) over = child->ended(&exitCode);
+        return over;
+    }
+
+    // Polls until `done` holds; false when the time runs out first.
+    template <class Done>
+    bool waitUntil(Done done, int timeoutMs = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::error_code ec;
-        while (!fs::exists(file, ec)) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     }
 
-    // The exit code, or -1 when it died of a signal or did not end in time.
-    int waitExit(int timeoutMs = 20000) { return child->waitExit(timeoutMs, 20); }
+    // FormCreate writes the default file, after the signals are caught: the window is up.
+    // False as well, and at once, when the child has ended: no signal would reach it.
+    bool waitFor(const fs::path& file) {
+        std::error_code ec;
+        return waitUntil([&] { return fs::exists(file, ec) || ended(); }) && !ended();
+    }
+
+    // False when the child did not end in time; otherwise exitCode tells how it ended.
+    bool waitEnd() {
+        return waitUntil([&] { return ended(); });
+    }
+
+    // What became of the child, and its standard error, for the message of a failed check.
+    std::string fate() const {
+        const std::string what = !over          ? "is still running"
+                                 : exitCode < 0 ? "died of a signal"
+                                                : "exited with " + std::to_string(exitCode);
+        return "pp_conf " + what + "; its standard error:\n" + ReadAll(log);
+    }
 };
 
 TEST_P(PpConfProcess, ASignalClosesTheWindowWhichWritesConfigIni) {
@@ -83,13 +127,16 @@
     ASSERT_TRUE(child->started());
     const fs::path kept = c.userConfig ? xdg / "pp_conf" / "Config.ini" : work / "Config.ini";
     const fs::path other = c.userConfig ? work / "Config.ini" : xdg;
-    ASSERT_TRUE(waitFor(kept)) << ReadAll(log);
+    ASSERT_TRUE(waitFor(kept)) << fate();
+    const HeldFile first(kept);
     struct stat before {};
-    ASSERT_EQ(::stat(kept.c_str(), &before), 0);
+    ASSERT_TRUE(first.status(&before));
 
     child->signal(c.signal);
-    EXPECT_EQ(waitExit(), 0) << ReadAll(log);
+    ASSERT_TRUE(waitEnd()) << fate();
+    EXPECT_EQ(exitCode, 0) << fate();
     // The close replaces the file through a new one: another inode means it was written again.
+    // The first file is still held, so its number cannot have come back for a later one.
     struct stat after {};
     ASSERT_EQ(::stat(kept.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
